The sticker gesture tests begin each drag and pinch on a freshly made sticker, upright and at its natural size. A gesture that ignored the rotation or scale the sticker already had would pass them, yet users often grab a sticker a second time. Please cover gestures that begin on a sticker already turned or scaled. Handle drags and pinches should carry on from the transform they find, and turning should still hold within the dead zone and snap near zero. Also check that the hit test follows an enlarged sticker while its handle keeps its size.

The gesture tests here start from `MakeSticker(20, 10)` and go straight to the first touch, as the openings of `ADragClearsCancelOnlyWhenItReallyMoves` and `APinchHasNoDeadZoneButSnapsNearZero` show. A new sticker has scale (1, 1), and nothing has turned it yet. So a handle drag or a pinch begins with rotation 0 and scale 1, which are the neutral values of the arithmetic the gesture performs.

That hides a whole class of mistakes. `Sticker` keeps `beginScale` and `beginRotation`, which are there so that a drag can build on the transform it finds. With a begin rotation of 0, adding it and forgetting it give the same result, and multiplying by a begin scale of 1 is equally invisible. A finger turn of 10 degrees yields 10 in both cases. If the sticker already stands at 30 degrees, the correct answer is 40, while code that forgets the starting value still answers 10.

I want a way to ask for a sticker that is already transformed. The obvious route is to give `MakeSticker` two defaulted parameters, but then every existing call would also run the rotation and scale setters. Some tests check `pixelExact`, which stands for "never scaled or rotated", and I do not want those tests to depend on whether a setter touches that flag. A separate `MakeTransformedSticker` built on `MakeSticker` leaves the existing calls exactly as they are.

Another route is to perform two gestures in a row, for example a handle drag that reaches 30 degrees and then a second one. That is closer to what a user does, but a failure would not say which of the two drags went wrong, and the second start point would depend on the first result. Setting the transform directly keeps each case about a single gesture. The helper does need one precaution: an `ASSERT_TRUE` that fails in `MakeSticker` only returns from that function, and the setters require a sticker. It therefore checks `HasFatalFailure()` before it calls them.

For turning, I start at 30 degrees and take the handle at its real place, the corner angle plus 30 degrees at a distance of sqrt(125) from the centre. A finger turn of 2 degrees stays inside the 2.5 degree dead zone, so the rotation must remain 30 and not fall back to 0. A turn of 10 then gives 40, and a turn of -20 gives 10. The order matters, because once the dead zone has been left it no longer holds the sticker, so the 2 degree step has to come first.

The same sequence separates the snap from the dead zone. The snap concerns the resulting rotation near 0, whereas the dead zone concerns how far the finger has turned. A turn of -29 degrees would leave 1 degree, so it must snap to 0 although the finger is far from where it began. A turn of -40 passes zero and leaves -10, which is reported as 350. On an upright sticker the finger's turn and the resulting rotation are the same number, so this distinction cannot show there. The finger keeps its distance throughout, so the scale should stay at 1.

For scaling, I begin at 1.5, which puts the corner of the 20 x 10 sticker at (65, 47.5). Moving to (70, 50) takes the offset from (15, 7.5) to (20, 10), a factor of 4/3, and 1.5 times 4/3 is 2. Moving to (60, 45) is a factor of 2/3 and brings the scale back to 1. A drag that dropped the starting scale would give about 1.33 and 0.67, or a limit in place of the latter. Both targets keep the sticker taller than the 8 point handle, so the minimum size stays out of the picture.

The pinch gets both values at once, 30 degrees and 1.5. Fingers that go from 10 to 15 apart multiply the scale to 2.25 and leave the rotation at 30. A quarter turn of the second finger, back at a distance of 10, then gives 120 degrees and a scale of 1.5 again. These results hold whether the pinch is computed from its beginning or step by step, so the test pins the behaviour and not the method. I leave the position out, since this case is about rotation and scale.

The hit test has a related question: the rectangle grows with the scale, but the handle is specified in points whatever the scale. At scale 2 the corner lies at (70, 50). The point (62, 47) is then inside the sticker itself. (72, 52) lies 2 beyond the corner and is on the handle, while (75, 55) lies 5 beyond and misses, because half the handle is 4. If the handle grew along with the sticker, its half would be 8 and that last point would wrongly hit. The point (28, 28), just outside the opposite corner, must miss as well.

I compare rotations and scales with the 1e-4 tolerance that fits values passing through sines, cosines and square roots in floats. The description at the top of the tests should also mention the new starting states. The engine's behaviour is not meant to change. I rely on its documented gesture rules for these expectations, so running the sticker tests is still the check that has to confirm them.

@@ -1,6 +1,7 @@
 // The sticker object on its own: cropping, the hit test with its handle,
 // the drag, the handle drag (dead zone, snap, minimum size, free stretch),
-// the pinch, and a handle touch at the sticker's centre.
+// the pinch, and a handle touch at the sticker's centre. The hit test, the
+// handle drag and the pinch also start from a sticker already transformed.
 #include "StickerTestSupport.h"
 
 #include "renderer/DrawingRendererState.h"
@@ -55,6 +56,17 @@
         // x h.
         std::vector<uint8_t> pixels = SolidImage(w, h, 200, 100, 50, 255);
         ASSERT_TRUE(Sticker_CreateFromRawData(pixels.data(), static_cast<int32_t>(pixels.size()), w, h, GL_RGBA));
+    }
+
+    // The same sticker, turned (radians) and scaled on both axes before any touch.
+    static void MakeTransformedSticker(int w, int h, float rotation, float scale)
+    {
+        MakeSticker(w, h);
+        // The setters require a sticker, and a failed ASSERT above only returns from MakeSticker.
+        if (HasFatalFailure())
+            return;
+        Sticker_SetRotation(rotation);
+        Sticker_SetScale(PointMake(scale, scale));
     }
 
     static void SetHandle(float w, float h)
@@ -208,6 +220,17 @@
     EXPECT_FALSE(Sticker_HitTest(PointMake(50, 40)));
 }
 
+TEST_F(StickerObject, HitTestFollowsTheScaleWhileTheHandleKeepsItsSize)
+{
+    SetHandle(8.0f, 8.0f);
+    MakeTransformedSticker(20, 10, 0.0f, 2.0f); // corners (30, 30) and (70, 50)
+    EXPECT_TRUE(Sticker_HitTest(PointMake(62, 47)));
+    EXPECT_TRUE(Sticker_HitTest(PointMake(72, 52)));
+    // 5 beyond the corner: a handle scaled with the sticker would reach 8 and be hit.
+    EXPECT_FALSE(Sticker_HitTest(PointMake(75, 55)));
+    EXPECT_FALSE(Sticker_HitTest(PointMake(28, 28)));
+}
+
 TEST_F(StickerObject, ADragClearsCancelOnlyWhenItReallyMoves)
 {
     MakeSticker(20, 10);
@@ -257,6 +280,40 @@
     Sticker_TouchEnded(AtAngle(corner - 20.0f * Degree, radius));
     EXPECT_FALSE(Sticker_CanCancel());
     EXPECT_FALSE(currentSticker->pixelExact);
+}
+
+TEST_F(StickerObject, AHandleDragTurnsOnFromTheRotationItFinds)
+{
+    SetHandle(8.0f, 8.0f);
+    MakeTransformedSticker(20, 10, 30.0f * Degree, 1.0f);
+    // The sticker's rotation has carried the handle along.
+    float corner = std::atan2(5.0f, 10.0f) + 30.0f * Degree;
+    float radius = std::sqrt(125.0f);
+    Sticker_TouchBegan(AtAngle(corner, radius));
+    ASSERT_TRUE(currentSticker->scalingByHandle);
+    // The dead zone goes by the finger's turn (2), the snap by the resulting rotation (30 - 29).
+    struct Step {
+        float degrees; // the finger's turn from where it began
+        float expected; // the rotation, degrees
+    } steps[] = {{2.0f, 30.0f}, {10.0f, 40.0f}, {-20.0f, 10.0f}, {-29.0f, 0.0f}, {-40.0f, 350.0f}};
+    for (const Step& step : steps) {
+        Sticker_TouchMoved(AtAngle(corner + step.degrees * Degree, radius));
+        EXPECT_NEAR(Sticker_GetRotation(), step.expected * Degree, 1e-4f) << step.degrees;
+        EXPECT_NEAR(Sticker_GetScale().x, 1.0f, 1e-4f) << step.degrees;
+    }
+}
+
+TEST_F(StickerObject, AHandleDragScalesOnFromTheScaleItFinds)
+{
+    SetHandle(8.0f, 8.0f);
+    MakeTransformedSticker(20, 10, 0.0f, 1.5f);
+    Sticker_TouchBegan(PointMake(65, 47.5f));
+    ASSERT_TRUE(currentSticker->scalingByHandle);
+    // 4/3 of the corner's distance, then 2/3 of it, each applied to the 1.5 at the start.
+    Sticker_TouchMoved(PointMake(70, 50));
+    EXPECT_NEAR(Sticker_GetScale().x, 2.0f, 1e-4f);
+    Sticker_TouchMoved(PointMake(60, 45));
+    EXPECT_NEAR(Sticker_GetScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(StickerObject, UniformScalingStopsAtTheHandleSizeOrAtTheNaturalSize)
@@ -385,6 +442,22 @@
     EXPECT_FALSE(currentSticker->pixelExact);
 }
 
+TEST_F(StickerObject, APinchGoesOnFromTheRotationAndScaleItFinds)
+{
+    MakeTransformedSticker(20, 10, 30.0f * Degree, 1.5f);
+    Sticker_TouchBegan(PointMake(45, 40));
+    Sticker_OtherTouchBegan(PointMake(55, 40));
+    ASSERT_TRUE(currentSticker->pinching);
+    // From 10 to 15 apart without a turn: 1.5 times the 1.5 at the start.
+    Sticker_OtherTouchMoved(PointMake(60, 40));
+    EXPECT_NEAR(Sticker_GetScale().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(Sticker_GetRotation(), 30.0f * Degree, 1e-4f);
+    // A quarter turn, with the fingers 10 apart again.
+    Sticker_OtherTouchMoved(PointMake(45, 50));
+    EXPECT_NEAR(Sticker_GetScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Sticker_GetRotation(), 120.0f * Degree, 1e-4f);
+}
+
 TEST_F(StickerObject, APinchHasNoDeadZoneButSnapsNearZero)
 {
     MakeSticker(20, 10);
